The checks in the config file tests that expect a load or save to fail spell out the same sequence each time: there is no value, the message begins this way, sometimes it contains a fragment. The copies have drifted, and two of them do not print the message when its beginning is wrong. The fragment search also covers the file path and "is not valid: ", so "id" is found inside "valid" whatever the parser says. State these expectations in one consistent way, always show the actual message on a mismatch, and count a fragment only after the expected beginning.

Failures in this configuration code are plain text inside a std::expected, so a test of a failure asks up to three questions. Is there an error at all, does its message begin with the right words, and does the rest mention the offending key? Six checks ask these questions today, each writing them out by hand as ASSERT_FALSE, then a comparison of rfind with 0u, and in the two loops also a find compared with npos.

The repetition has a cost beyond length. The rfind form needs a comment in the first loop to explain that a backward search from position 0 can only match at the start. The other five places use the same idiom without any explanation. The copies also differ in what they report: the beginning check in the computer_cases loop and the one for bad_utf8 end without streaming the error, while the other four stream it.

That difference matters when a check fails. Suppose load_computer answers the file containing the byte 0xff with a message that begins "is not valid" where "could not read " is expected. The bad_utf8 comparison then sees npos against 0u, so the report shows a very large number and zero, but not the message. Whoever reads it has to run the test again with extra output to learn what the program said.

The fragment search has a quieter weakness. It looks through the whole message, including the beginning that has just been checked. In the computer_cases table, the case {"apps": [{"name": "A", "path": "/p"}]} expects the fragment "id". Every message that passes the first check contains "is not valid: ", and "valid" ends in "id", so the second check cannot fail once the first has passed. The place file has the same trouble with any fragment reading "workspace", because its path runs through a folder called workspaces.

I want one function that answers all three questions and returns a testing::AssertionResult. I call it fails_with, and it takes the result, the expected start and an optional part. Each check then becomes a single EXPECT_TRUE around the call that is supposed to fail, and the temporary variables that existed only to be questioned disappear.

A void function with EXPECT lines inside would also remove the repetition, but its failures would be reported at a line inside the function, and in a loop or across several tests that hides which check went wrong. An AssertionResult keeps the report at the calling line and carries its own description. It also lets the loops go on streaming c.content, so the broken input still appears next to the explanation.

The function is a template over the value type because the results differ: Place::load gives a Config, load_computer gives a Computer, and save gives void. All three carry std::string as the error, so const std::expected<T, std::string>& accepts each of them, and T is deduced. The body tests the result and reads error() without touching the value, which is what makes the void case work. For the beginning I use starts_with, which says directly what rfind with position 0 says only indirectly.

The part is searched from start.size() onwards. This is safe because the function reaches that line only after starts_with has succeeded, so the position cannot lie beyond the end of the message. When no part is given, the empty text is found at that position, even if the message ends exactly there, so the checks that care only about the beginning need no special branch.

With the id case, suppose the message were the path followed by " is not valid: missing key". The present check finds "id" in "valid" and passes, although the user is never told which key is missing. The new check starts after the colon and blank, finds no "id", and fails with the message and the fragment in its report. If the message says that "id" is missing, both forms pass. The neighbouring case already requires "path" for an app without a path, so the reader probably names a missing "id" in the same way. For the fragment "workspace", read_string takes the key precisely so that messages can name it. These are the cases to confirm first when the tests run, because their fragments were not effectively checked before.

One behaviour of the tests shifts slightly. ASSERT_FALSE leaves the whole test at the first result that unexpectedly succeeds, whereas EXPECT_TRUE records the failure and carries on. That guard was needed because the following lines called error(), which must not be called on a result holding a value. Now the function returns before it gets there, so nothing afterwards depends on the failure. Continuing is also more useful: in the loops the remaining cases still report, and in the failed rename test the folder listing is still examined.

The expected beginnings themselves stay as they are: " is not valid: " after the full path for syntax and type errors, "could not read ", "could not write " and "could not create " for the others. The folder case still checks just "could not read ". I give the computer file's path a name, since the computer_cases loop and the 0xff check both build it, and I build the place's beginning once before its loop. The comment about searching backwards goes with the idiom it explains, and the note above computer_cases gains the reason why fragments count only past the beginning.

No separate test of the function seems worthwhile. The calls that matter are the existing ones, and they pin down the same inputs as before: the broken place files, the broken computer files, the invalid byte, the folder in the file's place, the refused rename and the folder that cannot be created. A reviewer can temporarily change one expected beginning to see that the report quotes the actual message.

@@ -18,6 +18,26 @@
 
 namespace {
 config::Place place_in(const TempHome& home) { return config::Place::of(home.path(), "https://a.example.com"); }
+
+// Whether `result` is an error whose message begins with `start` and holds `part` somewhere after
+// that. The beginning is left out of the search for `part`, because a path or fixed words in it can
+// contain a short key by chance. A mismatch describes itself and quotes the message.
+template <typename T>
+testing::AssertionResult fails_with(const std::expected<T, std::string>& result, std::string_view start,
+                                    std::string_view part = "") {
+    if (result) {
+        return testing::AssertionFailure() << "no error, wanted one that begins with \"" << start << "\"";
+    }
+    const std::string& message = result.error();
+    if (!message.starts_with(start)) {
+        return testing::AssertionFailure() << "\"" << message << "\" does not begin with \"" << start << "\"";
+    }
+    if (message.find(part, start.size()) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "\"" << message << "\" does not contain \"" << part << "\" after \"" << start << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ConfigFile, MissingFileIsTheEmptyConfiguration) {
@@ -109,46 +129,38 @@
     };
     TempHome home;
     auto place = place_in(home);
-    fs::path file = place.dir / "config.json";
+    // The message begins with the full file path, so a user knows which file to mend.
+    const std::string place_invalid = (place.dir / "config.json").string() + " is not valid: ";
     for (const auto& c : place_cases) {
         home.write("workspaces/a.example.com/config.json", c.content);
-        auto loaded = place.load();
-        ASSERT_FALSE(loaded) << c.content;
-        // Searching backwards from position 0 can only match at the start, so this checks that the
-        // message begins with the full file path.
-        EXPECT_EQ(loaded.error().rfind(file.string() + " is not valid: ", 0), 0u) << loaded.error();
-        EXPECT_NE(loaded.error().find(c.message_part), std::string::npos) << loaded.error();
+        EXPECT_TRUE(fails_with(place.load(), place_invalid, c.message_part)) << c.content;
     }
 
     // Here the required app fields and the value kinds matter: env given as [] is refused although
-    // it is empty, since an object is expected.
+    // it is empty, since an object is expected. The fragment "id" also sits inside "valid", which is
+    // why a fragment counts only past the beginning of the message.
     Case computer_cases[] = {
         {R"({"apps": [{"id": "a", "name": "A"}]})", "path"},
         {R"({"apps": [{"name": "A", "path": "/p"}]})", "id"},
         {R"({"updates": "yes"})", "updates"},
         {R"({"env": [], "apps": []})", "env"},
     };
+    const std::string computer_file = (home.path() / "config.json").string();
     for (const auto& c : computer_cases) {
         home.write("config.json", c.content);
-        auto loaded = config::load_computer(home.path());
-        ASSERT_FALSE(loaded) << c.content;
-        EXPECT_EQ(loaded.error().rfind((home.path() / "config.json").string() + " is not valid: ", 0), 0u);
-        EXPECT_NE(loaded.error().find(c.message_part), std::string::npos) << loaded.error();
+        EXPECT_TRUE(fails_with(config::load_computer(home.path()), computer_file + " is not valid: ", c.message_part))
+            << c.content;
     }
 
     // The byte 0xff never occurs in UTF-8. This is reported as "could not read", unlike the syntax
     // and type errors above, which say "is not valid".
     home.write("config.json", std::string("{\"apps\": [], \"env\": {\"A\": \"\xff\"}}"));
-    auto bad_utf8 = config::load_computer(home.path());
-    ASSERT_FALSE(bad_utf8);
-    EXPECT_EQ(bad_utf8.error().rfind("could not read " + (home.path() / "config.json").string() + ": ", 0), 0u);
+    EXPECT_TRUE(fails_with(config::load_computer(home.path()), "could not read " + computer_file + ": "));
 
     // A folder in the file's place exists but cannot be read, so it must not be mistaken for a
     // missing file.
     fs::create_directories(home.path() / "dir-home" / "config.json");
-    auto folder = config::load_computer(home.path() / "dir-home");
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error().rfind("could not read ", 0), 0u) << folder.error();
+    EXPECT_TRUE(fails_with(config::load_computer(home.path() / "dir-home"), "could not read "));
 }
 
 TEST(ConfigFile, UnknownKeysLoadAndAreDroppedByTheNextSave) {
@@ -170,10 +182,7 @@
     home.write("workspaces/a.example.com/config.json/keep", "x");
     config::Config c;
     c.workspace = "https://a.example.com";
-    auto saved = place.save(c);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().rfind("could not write " + (place.dir / "config.json").string() + ": ", 0), 0u)
-        << saved.error();
+    EXPECT_TRUE(fails_with(place.save(c), "could not write " + (place.dir / "config.json").string() + ": "));
     // The listing shows that the temporary was removed after the failed rename, and the next check
     // that the old content survived.
     EXPECT_EQ(home.list("workspaces/a.example.com"), std::vector<std::string>{"config.json"});
@@ -186,9 +195,7 @@
     // Built directly instead of through place_in so that its folder lies below a regular file,
     // where no directory can be created.
     config::Place place{home.path(), home.path() / "blocker" / "sub"};
-    auto saved = place.save(config::Config{});
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().rfind("could not create " + place.dir.string() + ": ", 0), 0u) << saved.error();
+    EXPECT_TRUE(fails_with(place.save(config::Config{}), "could not create " + place.dir.string() + ": "));
 }
 
 // The watcher's rename of the computer: loaded, checked and saved while an unpairing may
